Notifications are sent in the same form whatever the notification service can display. Some services show only the title, so the body text, which says what the notification is about, is lost there. Services that do not offer actions are still given the "Open" click action, and some of them turn it into a dialog that the user must dismiss. On a title-only service the body text should appear on one line after the title, and a service that does not offer actions should get none. A service that reports no capabilities should be treated as it is today.

The code already asks the notification service what it can do, but it listens to only one part of the answer. `ServiceReadsBodyMarkup` fetches the capability list through `notify_get_server_caps`, looks for "body-markup" and throws the rest away. The freedesktop capability names also include "body", which says whether bodies are displayed at all, and "actions", which says whether the user can invoke actions. Both bear directly on what `Deliver` sends, and neither is consulted.

The missing "body" check is the one that costs the user something. The specification allows a service to show only the summary, as an on-screen display or a scrolling bar might. `Deliver` passes `notification.title` as the summary and the text from `BodyForService` as the body in every case. On a title-only service the user therefore sees the title and nothing else. The call still succeeds, so nothing reveals that half of the message is gone.

The missing "actions" check is milder but belongs to the same gap. The "default" action with the label "Open" is attached unconditionally. A service that lacks the capability is free to ignore it, and then nothing is harmed. Some services, however, present a notification with actions as a dialog, which is much more intrusive than a passing message. If the service does not announce actions, I see no benefit in sending one.

I want one question to the service per notification, and one value that carries the answer. So I replace the boolean function with `AskServiceCapabilities`, which returns a small `ServiceCapabilities` struct with `body`, `bodyMarkup` and `actions`. The alternative is a separate yes-or-no function for each capability, in the style of the present one. That would make a synchronous call to the service for each question, and two answers could come from different services if one is replaced in between. The existing comment explains why the list is asked for at each notification instead of being remembered, and that reason still holds, so I keep it.

The null list needs care. `notify_get_server_caps` returns a null `GList` when the service does not answer, and an empty list is the same null pointer. Today the loop then does not run, `markup` stays false, and the body goes out unescaped with the action attached. If I read null as "can do nothing", a single failed query would fold the body into the title and drop the click action on a perfectly capable service. So a null list sets `body` and `actions` to true and leaves `bodyMarkup` false, which gives exactly the present form of the notification.

A second subtle case is a service that lists "body-markup" but not "body". Reading markup in bodies makes no sense without showing bodies, so "body-markup" sets both `body` and `bodyMarkup`. Such a service keeps getting a separate, escaped body as it does now, and an incomplete capability list does not move the text into the title.

For the title-only case I add `TitleForService`. It returns the title unchanged when bodies are shown or when the body is empty. Otherwise it appends ": " and the body to the title, and it leaves out the separator if the title itself is empty. A newline in the body becomes a space, because a title is a single line and a service may cut it at the first break. The folded text is not escaped: the summary is plain text in the specification, so escaping would put entities in front of the user.

`BodyForService` takes the capabilities as a second argument and returns an empty string when bodies are not shown. I could send the real body as well and trust the service to ignore it. But a service that does display it in some other view, such as a history list, would then show the same text twice. With the empty body, the text is sent in exactly one place. The markup branch keeps its logic, except that it now tests `capabilities.bodyMarkup`.

Take a title of "Upload finished" and a body of "3 files from R&D <Phone>", and a service that reports only "actions". Under the present lines the summary is "Upload finished" and the body goes out as it is, so the user reads just "Upload finished". Under the new lines the summary is "Upload finished: 3 files from R&D <Phone>", the body is empty, and the "default" action is still attached. The user sees the whole message, with the device name spelled as it really is.

With the same notification and a service that reports "body", "body-markup" and "actions", both versions send the same thing. The summary is "Upload finished", the body is "3 files from R&amp;D &lt;Phone&gt;", and the action is present. If the service reports only "body", the body goes out unescaped, as it does today, and the one difference is that no action is attached.

In `Deliver` the `Shown` record is created before the action and stays needed without it, because the "closed" signal uses it as its data too. Only the `notify_notification_add_action` call therefore goes under the condition, and the sound hint and the signal connection remain unconditional. The consequence is that the click handler is not called for a notification on a service without actions. Callers already have to live with a notification that nobody clicks, so this asks nothing new of them. A service that supports actions without announcing them would lose its click, but it contradicts the specification and I accept that.

A test needs a stand-in notification service on a private session bus whose capability list can be set. It should pin down the summary, body and actions received for the full list, for a list without "body", for one without "actions", for "body-markup" alone, and for an empty list. The title-only case deserves a body with a newline and an ampersand, so that the single line and the absence of escaping are both fixed. An empty body should leave the title without a trailing ": ".

@@ -28,26 +28,53 @@
 
 namespace {
 
-// Whether the notification service reads bodies as markup (the
-// "body-markup" capability). Asked at each notification: the service may
-// be replaced while the application runs, and notifications are few.
-bool ServiceReadsBodyMarkup() {
-    GList* capabilities = notify_get_server_caps();
-    bool markup = false;
-    for (GList* item = capabilities; item != nullptr; item = item->next) {
-        if (g_strcmp0(static_cast<const char*>(item->data), "body-markup") == 0) {
-            markup = true;
+// What the notification service does with the parts of a notification.
+struct ServiceCapabilities {
+    // Shows bodies ("body"); some services show titles only.
+    bool body = false;
+    // Reads bodies as markup ("body-markup").
+    bool bodyMarkup = false;
+    // Lets the user invoke actions ("actions").
+    bool actions = false;
+};
+
+// Asked at each notification: the service may be replaced while the
+// application runs, and notifications are few.
+ServiceCapabilities AskServiceCapabilities() {
+    ServiceCapabilities capabilities;
+    GList* names = notify_get_server_caps();
+    if (names == nullptr) {
+        // No answer, or an empty one, tells nothing about the service: it
+        // is taken for one that shows plain bodies and offers actions.
+        capabilities.body = true;
+        capabilities.actions = true;
+        return capabilities;
+    }
+    for (GList* item = names; item != nullptr; item = item->next) {
+        const char* name = static_cast<const char*>(item->data);
+        if (g_strcmp0(name, "body") == 0) {
+            capabilities.body = true;
+        } else if (g_strcmp0(name, "body-markup") == 0) {
+            // Markup in bodies implies that bodies are shown.
+            capabilities.body = true;
+            capabilities.bodyMarkup = true;
+        } else if (g_strcmp0(name, "actions") == 0) {
+            capabilities.actions = true;
         }
     }
-    g_list_free_full(capabilities, g_free);
-    return markup;
+    g_list_free_full(names, g_free);
+    return capabilities;
 }
 
 // The body as the service shows it: names are text (a device called
 // "R&D <Phone>" must not be read as a tag or an entity), so a service that
-// reads markup gets it escaped; others get it as it is.
-std::string BodyForService(const std::string& body) {
-    if (!ServiceReadsBodyMarkup()) {
+// reads markup gets it escaped; others get it as it is. Empty for a service
+// that shows titles only: TitleForService puts the text there.
+std::string BodyForService(const std::string& body, const ServiceCapabilities& capabilities) {
+    if (!capabilities.body) {
+        return std::string();
+    }
+    if (!capabilities.bodyMarkup) {
         return body;
     }
     gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
@@ -56,18 +83,42 @@
     return text;
 }
 
+// The title as the service shows it: where bodies are not shown, the body
+// follows the title on the same line. Titles are plain text for every
+// service, so nothing is escaped here.
+std::string TitleForService(const Notification& notification,
+                            const ServiceCapabilities& capabilities) {
+    if (capabilities.body || notification.body.empty()) {
+        return notification.title;
+    }
+    std::string line = notification.title;
+    if (!line.empty()) {
+        line += ": ";
+    }
+    for (const char c : notification.body) {
+        line += c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
 }  // namespace
 
 NotificationId CLibnotifyNotifications::Deliver(const Notification& notification) {
-    const std::string body = BodyForService(notification.body);
+    const ServiceCapabilities capabilities = AskServiceCapabilities();
+    const std::string title = TitleForService(notification, capabilities);
+    const std::string body = BodyForService(notification.body, capabilities);
     NotifyNotification* shownNotification = notify_notification_new(
-        notification.title.c_str(), body.c_str(),
+        title.c_str(), body.c_str(),
         m_iconPath.empty() ? nullptr : m_iconPath.c_str());
     const NotificationId id = m_nextId++;
     Shown* shown = new Shown{this, id, notification.device, shownNotification};
-    // "default" is the action a click on the notification's body invokes.
-    notify_notification_add_action(shownNotification, "default", "Open", &OnAction, shown,
-                                   nullptr);
+    // A service without actions gets none: some would show a dialog instead
+    // of a passing notification.
+    if (capabilities.actions) {
+        // "default" is the action a click on the notification's body invokes.
+        notify_notification_add_action(shownNotification, "default", "Open", &OnAction, shown,
+                                       nullptr);
+    }
     notify_notification_set_hint(shownNotification, "sound-name",
                                  g_variant_new_string("message-new-instant"));
     g_signal_connect(shownNotification, "closed", G_CALLBACK(&OnClosed), shown);
